A message box's text cannot be taken out of it. Someone who wants to pass on an error has to retype it or send a screenshot, and copying from the details field gives only the lines selected there.

Let the user copy the whole box as plain text: title, message, details if present, and button captions without their access keys, set apart by ruled lines. The platform's copy shortcut should do this, and so should a "复制" entry in the box's context menu. If text is selected in the details field, the shortcut must still copy just that selection.

A message box is often the only place where a piece of information appears, so people want to quote it. In the present code the form's key handling ends by handing any key it has not used to `TBaseForm::keyPressEvent`, and nothing before that call deals with the copy shortcut. The base class probably ignores Ctrl+C, so pressing it over a box with a focused button has no effect. The panel has an object name and a filled background but no actions, so a right click on it offers nothing either.

The details field is the one exception. It is a read-only `QPlainTextEdit`, which supports selecting and copying by itself. That covers the list in the field but not the message above it, the title or the buttons, and those give the list its meaning. With the focus in the field and nothing selected, Qt's text control takes the copy key and copies nothing.

The obvious small step would be to make the message label selectable with the mouse. I decide against it for two reasons. It would still give only a fragment, and Qt gives a label with selectable text a click focus policy. A click on the message would then take the focus away from the buttons, which matters here because the access keys work without Alt only while a button has the focus. Copying the whole box leaves the focus alone.

So I build one plain-text form of the box and reach it from every route. `BoxText` reads the finished `TMessageForm` through its public accessors: the window title, the label's text, the details field when there is one, and the button set. Reading the form, rather than storing a second copy of the constructor's arguments, needs no new member and so leaves the class declaration as it is. `CopyBoxText` puts the result on the clipboard.

The layout of the text follows the convention of desktop message boxes: a rule of 27 hyphens, then each part followed by a newline and another rule. A part that is empty is skipped together with its rule. This matters for a box with no buttons, whose caption row is an empty string, and for a custom box if the application happens to have no name. Without the check, two rules would stand around a blank line.

Button captions need a small treatment. The caption for Yes is "是(&Y)", and pasting that into a mail would show the ampersand markup. `PlainButtonCaption` cuts the caption at "(&", so "是(&Y)" becomes "是" and "否(&N)" becomes "否". A caption such as "确定" has no such marker, `indexOf` gives -1, and the caption is returned whole. I keep this separate from `MsgBoxButtonCaption`, because other windows use that function for real buttons and must go on getting the access key.

Take a confirmation box titled "确认" with the message "删除？" and the buttons Yes and No. Today Ctrl+C on its focused button reaches `TBaseForm::keyPressEvent`, and the clipboard keeps whatever it held before. With the new code the clipboard holds seven lines: a rule, "确认", a rule, "删除？", a rule, "是   否" and a final rule. The captions come from `ButtonsOf`, so they stand in enum order with three spaces between them.

If the same box also carries the details "a.txt" and "b.txt" on two lines, both names go between the message and the captions, followed by their own rule, which makes ten lines. The whole text of the field is taken, including lines that are scrolled out of sight, because `toPlainText` does not depend on the viewport. That suits the purpose, since a long list is exactly what nobody wants to retype.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` just before the fallback to the base class. Using the standard key rather than a literal Ctrl+C respects the platform's own bindings, such as Command+C on macOS and Ctrl+Insert where it is in use. Placing the test last means that every key which the handler already answers keeps its answer, and only keys that would have gone to the base class can be affected. The event is accepted so that it does not travel further.

The details field needs its own hook, because a key event goes to the focused widget first and the form would not see this one. `TDetailsCopyFilter` is a small event filter installed on the field. It acts only on a key press that matches the copy shortcut while the field's cursor has no selection, and then copies the whole box. With a selection it lets the event through, so the field copies the selected text as it does now. The filter is a child of the form and is installed only where `m_details` has just been created, so its `DetailsEdit()` call always has a field to work on.

For people who reach for the mouse, the panel gets a `QAction` with the text "复制(&C)" and the `Qt::ActionsContextMenu` policy. Qt passes an ignored context menu event up to the parent widget, so a right click on the message should arrive at the panel, provided the label keeps its default text interaction. The details field brings its own standard menu with its own copy entry, and I leave that one untouched.

I could give that action the copy shortcut and drop the key handling. However, such a shortcut would be active for the whole window, and whether a selection in the details field still wins would then depend on the field claiming the key ahead of the shortcut system. The explicit check of `hasSelection()` states the rule in one place. Nothing closes the box in any of these routes, and no result code is involved, so callers of the dialog service get the same answers as before. The separate notice box builds its own window and does not gain the feature.

A test should build a `TMessageForm` with Yes and No, send it the copy key and compare the clipboard with the exact seven lines, then check that the form has not finished. A second case should add details and send the key to the field twice, first with nothing selected, expecting the whole box, and then after `selectAll()`, expecting only the details. Triggering the action named "Copy" on the panel should give the same text as the key. A box with an empty button set is worth one more case, to pin down that the text ends with the rule after the message.

One thing still has to be tried by hand, namely the context menu over the icon and the message under a real window manager, because an offscreen test does not exercise the popup convincingly. The clipboard write goes to the normal clipboard only, not to the X11 mouse selection, since the user has asked for a copy and has not selected anything.

@@ -4,13 +4,16 @@
  * MapMsgBoxResult. Every size comes from the dialog font's average character width and line
  * height. The form lays out the icon, the message, the optional details field and a centred row of
  * buttons by hand, mirroring them for right-to-left. ButtonWidthCache keeps each button's measured
- * width for the rest of the run, so every later dialog reuses it.
+ * width for the rest of the run, so every later dialog reuses it. The platform's copy shortcut and
+ * the panel's context menu put the whole box on the clipboard as plain text.
  */
 #include "widgets/MsgBox.h"
 
 #include "widgets/DialogService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +94,69 @@
     return list;
 }
 
+// The caption without its access key, which means nothing in pasted text: "是(&Y)" gives "是", and
+// "确定" stays as it is.
+QString PlainButtonCaption(MsgBoxButton button)
+{
+    const QString caption = MsgBoxButtonCaption(button);
+    const qsizetype at = caption.indexOf(u"(&"_s);
+    return at < 0 ? caption : caption.left(at);
+}
+
+// The whole box as plain text: the title, the message, the details and the row of captions, with a
+// rule before the first part and after each one. An empty part is left out with its rule.
+QString BoxText(const TMessageForm& form)
+{
+    constexpr int RuleLength = 27;
+    const QString rule = QString(RuleLength, u'-') + u'\n';
+    QString text = rule;
+    auto add = [&](const QString& part) {
+        if (!part.isEmpty())
+            text += part + u'\n' + rule;
+    };
+
+    add(form.windowTitle());
+    add(form.MessageLabel()->text());
+    if (form.DetailsEdit())
+        add(form.DetailsEdit()->toPlainText());
+
+    QStringList captions;
+    const QVector<MsgBoxButton> shown = ButtonsOf(form.Buttons());
+    for (MsgBoxButton b : shown)
+        captions.append(PlainButtonCaption(b));
+    add(captions.join(u"   "_s));
+    return text;
+}
+
+void CopyBoxText(const TMessageForm& form)
+{
+    QGuiApplication::clipboard()->setText(BoxText(form));
+}
+
+// Watches the details field, which takes the copy shortcut before the form can see it. Without a
+// selection the field would copy nothing, so the whole box is copied instead; a selection is left
+// to the field.
+class TDetailsCopyFilter final : public QObject
+{
+public:
+    explicit TDetailsCopyFilter(TMessageForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !m_form->DetailsEdit()->textCursor().hasSelection()) {
+            CopyBoxText(*m_form);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMessageForm* m_form;
+};
+
 } // namespace
 
 QIcon MsgBoxIcon(const QStyle* style, MsgBoxKind kind)
@@ -153,6 +221,13 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(u"Panel"_s);
     panel->setAutoFillBackground(true);
+    // The action has no shortcut of its own: keyPressEvent and the details field's filter answer
+    // the key, so that a selection in the details still comes first.
+    auto* copy = new QAction(u"复制(&C)"_s, panel);
+    copy->setObjectName(u"Copy"_s);
+    connect(copy, &QAction::triggered, this, [this] { CopyBoxText(*this); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every figure below comes from the dialog font's average character size.
     const QFontMetrics fm(font());
@@ -242,6 +317,8 @@
         m_details->setReadOnly(true);
         m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_details->setPlainText(details);
+        // Owned by the form.
+        m_details->installEventFilter(new TDetailsCopyFilter(this));
         place(m_details, m_metrics.horzMargin, m_metrics.vertMargin + areaHeight + m_metrics.vertSpacing,
               clientWidth - 2 * m_metrics.horzMargin, detailsHeight - m_metrics.vertSpacing);
     }
@@ -333,6 +410,12 @@
             }
         }
     }
+    // The platform's copy shortcut takes the whole box, not only the message, and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBoxText(*this);
+        event->accept();
+        return;
+    }
     TBaseForm::keyPressEvent(event);
 }
 
